When a vote is refused, the message often says too little to repair the row. A vote that names several unknown projects is refused for the first one alone, so the others only come up on later readings. A scoring vote for a,b,c with points "5,,3" is refused as "3 projects but 2 points", though the empty place shows that b has none. The refusal should also name the other unknown projects, and the choices whose place in the points is empty. Keep today's wording at the start of each message, and keep very long lists short.

Two refusals about a single vote know more than they say. The loop over `index_` throws at the first negative index, so its message carries one project id even when the same vote holds several ids that match no project. The points check compares `texts_.size()` with `chosen_.size()` and reports the two counts and nothing else. Whoever repairs the file has to correct one id, read the file again and meet the next one, or count commas in a long points cell by hand.

The second problem comes from `split_commas`. It pushes a part only when the part is not empty, so "5,,3" becomes two texts and the position of the gap is lost before the counts are compared. That is right for reading, because stray commas are tolerated in both lists. It means that the refusal has to go back to `points_text` to find where a point is missing.

I therefore give `split_commas` a trailing `keep_empty` parameter that defaults to false. The calls made without it behave as before, and the refusal can ask for every place, empty ones included. The alternative is to record gap positions during the normal split, but that does extra work for votes that read without trouble. Splitting a second time only once the vote is already refused costs good votes nothing, and it needs no new member in the class.

Matching places to choices is the delicate part, because dropped '-' entries leave `chosen_` shorter than the vote as written, with their positions kept in `blank_`. The existing code already accepts points written either for the kept choices alone or for those and the dashes together. The new `without_points` follows the same two layouts: it skips the positions in `blank` when the number of places equals both sizes added together, and otherwise lines the places up with `chosen` directly. When neither layout fits, it returns nothing, because guessing which choice lacks its points would be worse than giving the plain counts.

Take the vote "a,b,c" with points "5,,3". Today the texts are 5 and 3, and the refusal is "3 projects but 2 points". With the change, the three places line up with the three choices, the middle one is empty, and the message becomes "3 projects but 2 points (none for b)". For "a,-,b,c" with "5,,,3" there are four places. Place 1 belongs to the dash and is skipped, place 2 is empty, and the answer is again b. For "a,b,c" with "5,3" there are two places for three choices, so the message stays at the bare counts.

For unknown projects, I collect every choice with a negative index and throw after the loop. The first one keeps its place in the sentence, and the rest go in brackets. With a as the only known project, the vote "x,a,y,x" gives "vote for unknown project x" today and "vote for unknown project x (also unknown: y)" afterwards. The second x is erased along with the first, so an id is not reported as another fault of the same row. The guarantee stated in the comment, that past the loop every index is at least 0, has to hold past the throw instead, so I reword that comment.

Both refusals share one helper, `listed`, which names each id once and stops after `kMaxNamed` ids, which is five, closing with "and more". A line can be long, so without a bound the message could grow nearly as long as the row. The bound also keeps the search for repeated ids cheap, since it only looks through the few ids already chosen for display. A vote with seven different unknown ids names the first in the sentence, five in the brackets, and then says that there are more.

I keep the present wording as the start of both messages and only append to it. Code that compares a whole reason with a fixed string would notice the longer text in the cases above, but a check on the beginning of the message still holds. A vote with a single unknown id produces exactly the sentence it does now. I also leave an entirely empty points cell alone: "0 points" already says everything there, and a bracket would appear for one choice but not for two.

The change affects only votes that are refused anyway. Which votes are accepted, and what is read from them, stays as it is, because the condition on the two sizes is untouched. One limit follows from this: if a dash carries points while a real choice has an empty place, the counts can still agree, and no refusal arises to be improved. Deciding how to read such a row is a separate question about results, not about messages.

Tests should pin down the two points layouts with a dash, the short list "5,3" that keeps the bare counts, and an empty points cell. For unknown ids, they should cover one id, a repeated id, two different ids, and enough ids to reach "and more". It is also worth checking that six different unknown ids are all named without that ending, since that is the last case before the bound takes effect.

@@ -35,18 +35,70 @@
   if (bytes >= std::size_t{32} << 20) quorix::detail::advise_huge_pages(v.data(), bytes);
 }
 
-// The non-empty parts of `text` between commas, each stripped where `spaced`.
-void split_commas(std::string_view text, bool spaced, std::vector<std::string_view>& out) {
-  // Empty parts vanish, so "a,,b" gives a and b, and an empty text gives nothing. The views point
-  // into `text`, which must outlive them.
+// The parts of `text` between commas, each stripped where `spaced`; the empty ones too only where
+// `keep_empty`.
+void split_commas(std::string_view text, bool spaced, std::vector<std::string_view>& out,
+                  bool keep_empty = false) {
+  // Empty parts vanish unless kept, so "a,,b" gives a and b, and an empty text gives nothing. Kept,
+  // they hold their places: three parts and one. The views point into `text`, which must outlive
+  // them.
   for (std::size_t start = 0;;) {
     const auto at = text.find(',', start);
     std::string_view p = text.substr(start, at == std::string_view::npos ? at : at - start);
     if (spaced) p = strip(p);
-    if (!p.empty()) out.push_back(p);
+    if (keep_empty || !p.empty()) out.push_back(p);
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
+}
+
+// The most ids a refusal lists in its brackets.
+constexpr std::size_t kMaxNamed = 5;
+
+// The end of a refusal that lists `ids` after `lead`, as " (none for a, b)": each id once, "and
+// more" after the first kMaxNamed, and nothing at all without ids.
+std::string listed(std::string_view lead, const std::vector<std::string_view>& ids) {
+  std::vector<std::string_view> shown;
+  bool more = false;
+  for (const std::string_view id : ids) {
+    if (std::ranges::find(shown, id) != shown.end()) continue;
+    if (shown.size() == kMaxNamed) {
+      more = true;
+      break;
+    }
+    shown.push_back(id);
+  }
+  if (shown.empty()) return "";
+  std::string out = " (";
+  out += lead;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    out += i == 0 ? " " : ", ";
+    out += shown[i];
+  }
+  out += more ? " and more)" : ")";
+  return out;
+}
+
+// The choices whose place in the points is empty. The places stand for the choices kept, or for
+// these and the '-' dropped at the positions in `blank`; where they fit neither, nothing tells
+// which choice lacks its points, and none is given.
+std::vector<std::string_view> without_points(std::string_view points_text,
+                                             const std::vector<std::string_view>& chosen,
+                                             const std::vector<std::size_t>& blank) {
+  std::vector<std::string_view> parts, lacking;
+  split_commas(points_text, true, parts, true);
+  const bool with_blank = parts.size() == chosen.size() + blank.size();
+  if (points_text.empty() || (!with_blank && parts.size() != chosen.size())) return lacking;
+  std::size_t k = 0, b = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (with_blank && b < blank.size() && blank[b] == i) {
+      ++b;
+      continue;
+    }
+    if (parts[i].empty()) lacking.push_back(chosen[k]);
+    ++k;
+  }
+  return lacking;
 }
 
 }  // namespace
@@ -176,10 +228,16 @@
       index_.resize(k);
     }
   }
-  // Past this loop every index is at least 0, which drop_repeats() relies on when it casts them.
+  // Past this refusal every index is at least 0, which drop_repeats() relies on when it casts them.
+  std::vector<std::string_view> unknown;
   for (std::size_t i = 0; i < chosen_.size(); ++i)
-    if (index_[i] < 0)
-      throw problems_.refusal(std::format("vote for unknown project {}", chosen_[i]));
+    if (index_[i] < 0) unknown.push_back(chosen_[i]);
+  if (!unknown.empty()) {
+    const std::string_view first = unknown.front();
+    std::erase(unknown, first);
+    throw problems_.refusal(std::format("vote for unknown project {}{}", first,
+                                        listed("also unknown:", unknown)));
+  }
 }
 
 // The points' texts, one per choice kept (those of the dropped '-' choices dropped too).
@@ -201,7 +259,8 @@
   }
   if (texts_.size() != chosen_.size())
     throw problems_.refusal(
-        std::format("{} projects but {} points", chosen_.size(), texts_.size()));
+        std::format("{} projects but {} points{}", chosen_.size(), texts_.size(),
+                    listed("none for", without_points(points_text, chosen_, blank_))));
 }
 
 // Whole points as they are; where one is fractional, the vote's points exactly (exact_).
